InstallNavigationScreens assigns OpenNavMap, CloseNavMap, OpenTopoPhoto and FreeTopoPicture to two hook tables each, in separate parts of a long function. Its comment has to warn that replacing one of them means changing each table that holds it. If one table is missed, the screens silently disagree about which function they call. The call that goes back to fishing on the current lake is also spelled out twice, once for the navigation screen and once for the photo map. Please give each of these a single place to change. Every hook must behave exactly as it does now.

InstallNavigationScreens fills gScreenHooks first, then gNavScreenHooks further down, and gTopoHooks at the very end. Four functions turn up in two of those tables. OpenNavMap goes into gScreenHooks and gTopoHooks, while CloseNavMap and OpenTopoPhoto go into gScreenHooks and gNavScreenHooks. FreeTopoPicture goes into gScreenHooks.FreeTopoPicture and, under another member name, into gTopoHooks.FreePictures. The comment above the function admits the cost, because it tells the reader to change each table that holds a function. The compiler cannot catch a missed table, since the old function still fits the member. The FreePictures case is the easiest to miss, because the member name there differs from the function's name.

The same kind of repetition exists in the two ReturnToFishing hooks. Both end in fishing::StartFishing with nullptr and false, and as far as I know of that function, this means the current lake without entering it afresh. The two bare arguments say little at the call site, and the shared meaning is written down nowhere in this file. If one copy later passed true, one of the two ways back would rebuild the lake and the other would not.

I want each shared function named once, with both of its tables in the same statement. A small file-local function, InstallSharedMapHooks, does this with chained assignments such as gScreenHooks.FreeTopoPicture = gTopoHooks.FreePictures = FreeTopoPicture. Replacing a function then means changing the right-hand side of one statement. The two member names stand next to each other, so the differing name no longer hides the second table. InstallNavigationScreens calls this function first and goes on with the hooks that belong to one table.

Regrouping the assignments so that both lines for a function are adjacent would make a mistake less likely, but each function would still be named twice. A template that fills any table passed to it does not fit either, because the tables share different subsets of the four functions and one member has a different name. The chain does need the two members on each line to have the same type. They probably do, because the same plain function is already assigned to both, and a mismatch would fail at compile time rather than at run time.

For the way back to fishing I use a second file-local function, FishOnCurrentLake, which holds the StartFishing call and its two arguments. The photo map's hook becomes that function itself. The navigation screen's hook stays a lambda, because it has work to do first: it sets the motor kind when there is a boat and then closes the map. I keep those steps where they are and do not merge the two hooks behind a flag, because the difference between them is deliberate and the comment on the photo map's hook explains it.

Two examples show that the results stay the same. After InstallNavigationScreens runs, gTopoHooks.FreePictures holds FreeTopoPicture under the present lines, and it holds the same pointer under the new ones. If gNavScreen.motorKind is 1 and a boat exists, the navigation screen's ReturnToFishing calls SetMotorKind(1), then CloseNavMap, then StartFishing(nullptr, false), both now and afterwards. With gBoat null, the first call is skipped and the other two still happen in both forms.

The order of the assignments does change: gTopoHooks.OpenNavMap, for example, is now set at the start of the function rather than near its end. That makes no difference to the values, because these statements only store function pointers and nothing between them calls the moved hooks. The members involved are each assigned once in this function, so no later line overwrites them. The comment above InstallNavigationScreens would become false, so it now points to the shared function instead.

A test should call InstallNavigationScreens and compare all eight shared members with the functions they are meant to hold, including FreePictures with FreeTopoPicture. Comparing the pointers is enough, and no window has to open. A second check could pin down that the navigation screen's way back sets the motor before the map closes, while the photo map's way back leaves the motor alone. That one needs stand-ins for the fishing objects, so it probably belongs with broader tests of the screens.

@@ -27,6 +27,24 @@
 #include "world/view3d.h"
 
 namespace career {
+
+namespace {
+
+// Back to fishing on the lake the player is already on, without entering it afresh. Both the
+// navigation screen and the photo map return this way.
+void FishOnCurrentLake() { fishing::StartFishing(nullptr, false); }
+
+// The map functions that serve two tables, each named once here with both of its members. To
+// replace one of them, change its line; the two tables can't come to disagree. The photo map's
+// table calls FreeTopoPicture by another name, FreePictures.
+void InstallSharedMapHooks() {
+    gScreenHooks.OpenNavMap = gTopoHooks.OpenNavMap = OpenNavMap;
+    gScreenHooks.CloseNavMap = gNavScreenHooks.CloseNavMap = CloseNavMap;
+    gScreenHooks.OpenTopoPhoto = gNavScreenHooks.OpenTopoPhoto = OpenTopoPhoto;
+    gScreenHooks.FreeTopoPicture = gTopoHooks.FreePictures = FreeTopoPicture;
+}
+
+}  // namespace
 
 // Connects the waypoint dialogs, the lake photo map, the navigation screen and the fishing loop to
 // the player record, the boat and the tournament by filling tables of hooks. The lambdas capture
@@ -78,13 +96,10 @@
     };
 }
 
-// Several functions go into more than one table: OpenNavMap, CloseNavMap, OpenTopoPhoto and
-// FreeTopoPicture each serve two. To replace one of them, change each table that holds it.
+// The map functions that two tables share are set by InstallSharedMapHooks, so the assignments
+// below leave them out.
 void InstallNavigationScreens() {
-    gScreenHooks.OpenNavMap = OpenNavMap;
-    gScreenHooks.CloseNavMap = CloseNavMap;
-    gScreenHooks.OpenTopoPhoto = OpenTopoPhoto;
-    gScreenHooks.FreeTopoPicture = FreeTopoPicture;
+    InstallSharedMapHooks();
     gScreenHooks.ToggleSimDepthSounder = ToggleSimDepthSounder;
     fishing::gFishingLoopHooks.DepthSounderStep = UpdateDepthSounderDisplay;
     // The toggle takes the wanted state as its argument, 1 for open and 0 for closed, so these two
@@ -96,15 +111,13 @@
     fishing::gBoatHooks.ResetThrottleLever = [] { gThrottle.step = 0; };
 
     gNavScreenHooks.ExecuteCommand = [](u32 command) { ExecuteCommand(command); };
-    gNavScreenHooks.CloseNavMap = CloseNavMap;
-    gNavScreenHooks.OpenTopoPhoto = OpenTopoPhoto;
     // Back to fishing with the motor the boat had when the screen opened.
     gNavScreenHooks.ReturnToFishing = [] {
         // The motor is set before fishing starts again, and read from gNavScreen before the map
         // closes. Without a boat this step is skipped and the return goes on.
         if (fishing::gBoat != nullptr) fishing::gBoat->SetMotorKind(gNavScreen.motorKind);
         CloseNavMap();
-        fishing::StartFishing(nullptr, false);
+        FishOnCurrentLake();
     };
     gNavScreenHooks.SetCurrentScreen = SetCurrentScreen;
     // A running motor takes its force-feedback engine effects with it.
@@ -133,11 +146,9 @@
     world::gSceneryHooks.DestroyWeighStation = DestroyWeighIn;
     gLakeScreenHooks.TravelTimeToWeighIn = WeighInTravelTime;
 
-    gTopoHooks.OpenNavMap = OpenNavMap;
-    gTopoHooks.FreePictures = FreeTopoPicture;
     // Unlike the navigation screen's hook of the same name, this one neither sets the motor nor
     // closes the navigation map.
-    gTopoHooks.ReturnToFishing = [] { fishing::StartFishing(nullptr, false); };
+    gTopoHooks.ReturnToFishing = FishOnCurrentLake;
 }
 
 }  // namespace career
